The scan that fills the view records a namespace in two separate containers, one for namespaces already placed and one for named ones still waiting for their lowest pid. Each process check has to combine the two correctly. examineProcess also does the reading, naming, binding and entry filling in one body, and a refused bind hands its error back through an extra reference parameter. Keep what is known of a namespace in one place, give each step of the examination its own function, and let a bind's outcome carry its own error. The resulting view, its counts and its error texts must stay as they are.

I start with what the scan remembers about a namespace. Scan has a set called known, with every namespace that has a place in the view or was refused one. It also has a map called awaitingPid, which gives the entry indexes of named namespaces whose lowest pid has not been seen yet. A single fact, how far the scan has got with a namespace, is therefore spread over two members.

examineProcess has to put that fact together again. It looks the identity up in awaitingPid, then asks known, and returns early only if known contains the identity and awaitingPid does not. That is correct, but only because recreateHostEntries writes to both containers for every named entry that has an identity. Nothing in the types stops a later author from writing to just one of them. An identity that was only in awaitingPid would be a state the design does not mean to have.

There are really three states: never met, placed with entries still waiting for a pid, and placed with nothing left to learn. One map from FileId to a vector of entry indexes expresses all three. A missing key means never met, a non-empty vector means entries are waiting, and an empty vector means done. I keep the name known, because a key in the map still means what membership in the set meant. The set header then has no use here and its include goes.

I consider a small struct with an enum for the state instead. It would again allow combinations that make no sense, such as a finished state with indexes still waiting. The vector's emptiness already holds that information, so a separate flag would only be something else to keep in step. The price is one empty vector per finished namespace, and the map still grows with the number of namespaces and not with the number of processes.

An example shows that the behaviour holds. Suppose the host has one named entry, blue, at index 0, and the lowest pid in its namespace is 812, followed by 900. Today known contains the identity and awaitingPid maps it to index 0. Pid 812 finds the awaiting record, fills the entry and erases the record, and pid 900 then finds the identity in known alone and returns. With the single map, the identity maps to a vector holding 0. Pid 812 fills the entry and clears the vector, and pid 900 finds an empty vector and returns. The entry has pid 812 in both cases.

The starting namespace is the edge case I check most carefully. buildView puts it into known without any entry, so that its processes add nothing to the view. The host may also have a name for it, and then recreateHostEntries has to make it wait for a pid after all. With try_emplace in buildView and the map's subscript operator followed by push_back in recreateHostEntries, an empty vector simply gains an index. Two names for one namespace also work, since both indexes land in the same vector and both entries are filled from the same process.

The second problem is the length of examineProcess. After it has the namespace's identity, it reads the cgroup file, derives the name data, reads the owner, fills named entries, chooses a name, binds, deals with three outcomes and builds a new entry. The pid, the owner and the cgroup travel through all of this as three loose variables, and they are copied into a ViewEntry in two different places.

Those three values belong together, because they are what one process tells about its namespace. I put them in a struct called Occupant and read them in readOccupant, which gives nullopt if the process ended before its cgroup file could be read. The order of the calls stays the same, with the cgroup file first and the owner second, so a process that has ended still causes no owner query. A single function, describe, copies an Occupant into an entry, for named and newly bound namespaces alike.

chosenName then takes the Occupant instead of three parameters. I unpack it at the top with a structured binding, so the rest of its body goes on using pid, cgroup and owner under the same names. That keeps the naming rules out of this work entirely, which matters because the names are what a user of the view sees.

The binding of an unnamed namespace moves into bindNamespace. If the source is gone, the claimed name is released and the identity is not recorded, so the next process in that namespace gets its chance. If the bind is refused, the name is released as well, but the identity is recorded and the refusal is counted once. If the bind succeeds, the identity is recorded with an empty vector and the entry is appended. These are the same three outcomes as today, and they now stand in a function that does nothing else.

The third awkward spot is bindEntry. It returns an enum value and also writes to an int reference, and that int means something only when the value is refused. Both callers have to declare a refusal variable with a zero in it before the call. I make Bound a struct with a made flag and an optional refusal error, so the error exists exactly when there was a refusal. The optional is better than a plain int, because no error number then has to double as the sign that nothing was refused.

Take a bind that fails with EPERM for the name web. Today bindEntry removes the empty file, sets refusal to EPERM and returns Bound::refused, and the caller passes web and EPERM to bindRefused. With the new struct, made is false and refusal holds EPERM, and bindRefused receives the same two arguments. When the source has gone, today's result is Bound::gone, and the new one is a Bound with neither field set, which bindNamespace and recreateHostEntries both treat as nothing to report.

I could go further and let bindEntry take the Scan and count refusals itself. I decide against that, because its callers differ in what else they do: one releases a claim and records the identity, while the other just moves on to the next host entry. Keeping bindEntry to system calls and its own outcome leaves those decisions with the code that owns them. I also leave the opening of the process directory and of ns/net alone, since it works on descriptors and has no part in the bookkeeping.

No caller has to change, because buildView keeps its signature and its results. The tests run buildView against a fake host, so they should exercise all of this without touching the internals. The cases worth pinning down are two names for one namespace, a host name for the starting namespace, a process that ends before its cgroup file is read, and a namespace with several processes whose bind is refused. In the last one the refusal must be counted once, and in the one before it the next process must supply the pid.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -144,13 +143,16 @@
     return {};
 }
 
-// How a bind ended: made, its source gone (no file is left), or refused (nor then).
-enum class Bound { made, gone, refused };
-
-// Binds source onto a new empty file (or directory) of the view named name; a refusal's error
-// goes to refusal.
+// How a bind ended: made, or not, and then no file is left. Not made and without a refusal, its
+// source was gone.
+struct Bound {
+    bool made = false;
+    std::optional<int> refusal{};  // the error of a refused bind
+};
+
+// Binds source onto a new empty file (or directory) of the view named name.
 Result<Bound> bindEntry(ViewCalls& calls, const std::string& source, const std::string& name,
-                        bool directory, int& refusal) {
+                        bool directory) {
     const std::string path = entryPath(name);
     const int made =
         directory ? calls.makeDirectory(path.c_str(), 0755) : calls.makeNode(path.c_str(), S_IFREG);
@@ -158,17 +160,16 @@
         return stepFailed("making " + path);
     }
     if (calls.mountFileSystem(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        return Bound::made;
+        return Bound{.made = true};
     }
     const int error = errno;
     if (calls.removeEntry(path.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
         return stepFailed("removing " + path);
     }
     if (isGone(error)) {
-        return Bound::gone;
-    }
-    refusal = error;
-    return Bound::refused;
+        return Bound{};
+    }
+    return Bound{.refusal = error};
 }
 
 // The whole content of a small file opened as path below directoryFd, or why not.
@@ -223,10 +224,9 @@
     ViewCalls& calls;
     View view{};
     // The namespaces that have a place in the view (or were refused one): the starting
-    // namespace, the host's named ones, the bound ones.
-    std::set<FileId> known{};
-    // Named namespaces whose lowest pid has not been seen yet: the entries that name each.
-    std::map<FileId, std::vector<std::size_t>> awaitingPid{};
+    // namespace, the host's named ones, the bound ones. Each has the indexes of the host's named
+    // entries that still wait for its lowest pid; with none, nothing is left to learn of it.
+    std::map<FileId, std::vector<std::size_t>> known{};
     NameClaims claims{};
     std::vector<CgroupMount> mounts{};
     bool directoryOwnersVisible = true;
@@ -263,9 +263,34 @@
     return owner;
 }
 
-// The name of a namespace first seen in process pid: the cgroup's name with its owners.
-std::string chosenName(Scan& scan, const CgroupName& cgroup, std::optional<uid_t> owner,
-                       pid_t pid) {
+// What the process of the lowest pid seen in a namespace tells of it.
+struct Occupant {
+    pid_t pid = 0;
+    CgroupName cgroup{};
+    std::optional<uid_t> owner{};  // of the user namespace that owns it, when read
+};
+
+// Reads what process pid tells of the namespace of spaceFd, its cgroup file below directoryFd;
+// nullopt: the process ended.
+std::optional<Occupant> readOccupant(Scan& scan, int directoryFd, int spaceFd, pid_t pid) {
+    const SmallFile cgroupFile = readSmallFile(scan.calls, directoryFd, "cgroup");
+    if (cgroupFile.gone) {
+        return std::nullopt;
+    }
+    Occupant occupant{.pid = pid, .cgroup = containerName(cgroupFile.content, pid)};
+    occupant.owner = namespaceOwner(scan, spaceFd, pid);
+    return occupant;
+}
+
+void describe(ViewEntry& entry, const Occupant& occupant) {
+    entry.pid = occupant.pid;
+    entry.ownerUid = occupant.owner;
+    entry.cgroup = occupant.cgroup;
+}
+
+// The name of a namespace first seen in occupant's process: the cgroup's name with its owners.
+std::string chosenName(Scan& scan, const Occupant& occupant) {
+    const auto& [pid, cgroup, owner] = occupant;
     const std::string byPid = "pid-" + std::to_string(pid);
     std::string base = cgroup.name;
     std::optional<uid_t> directoryOwner;
@@ -287,6 +312,32 @@
                              ownedName(byPid, owner, directoryOwner));
 }
 
+// Names the namespace of spaceFd, which has no entry yet, after its occupant and binds it.
+Result<void> bindNamespace(Scan& scan, const FileId& id, int spaceFd, const Occupant& occupant) {
+    const std::string name = chosenName(scan, occupant);
+    const auto bound =
+        bindEntry(scan.calls, "/proc/self/fd/" + std::to_string(spaceFd), name, false);
+    if (!bound) {
+        return failure(bound.error());
+    }
+    if (!bound->made) {
+        scan.claims.release(name);
+        if (bound->refusal) {
+            scan.known.try_emplace(id);  // tried once: its other processes would be refused too
+            scan.bindRefused(name, *bound->refusal);
+        }
+        return {};
+    }
+    scan.known.try_emplace(id);
+    ViewEntry entry{.name = name,
+                    .source = ViewEntry::Source::process,
+                    .device = id.first,
+                    .inode = id.second};
+    describe(entry, occupant);
+    scan.view.entries.push_back(std::move(entry));
+    return {};
+}
+
 // Examines process pid through one descriptor of its /proc directory: names and binds its
 // network namespace when that has no entry yet, or notes it as the lowest pid of a named one.
 Result<void> examineProcess(Scan& scan, pid_t pid) {
@@ -322,50 +373,22 @@
         return stepFailed("examining " + processPath + "/ns/net");
     }
     const FileId id{status.st_dev, status.st_ino};
-    const auto awaiting = scan.awaitingPid.find(id);
-    if (scan.known.contains(id) && awaiting == scan.awaitingPid.end()) {
+    const auto place = scan.known.find(id);
+    if (place != scan.known.end() && place->second.empty()) {
         return {};
     }
     // Read once per namespace, at its lowest pid: the processes before it were elsewhere.
-    const SmallFile cgroupFile = readSmallFile(calls, directory.get(), "cgroup");
-    if (cgroupFile.gone) {
+    const auto occupant = readOccupant(scan, directory.get(), space.get(), pid);
+    if (!occupant) {
         return {};  // ended: the next process in the namespace names it
     }
-    const CgroupName cgroup = containerName(cgroupFile.content, pid);
-    const std::optional<uid_t> owner = namespaceOwner(scan, space.get(), pid);
-    if (awaiting != scan.awaitingPid.end()) {
-        for (const std::size_t index : awaiting->second) {
-            ViewEntry& entry = scan.view.entries[index];
-            entry.pid = pid;
-            entry.ownerUid = owner;
-            entry.cgroup = cgroup;
-        }
-        scan.awaitingPid.erase(awaiting);
-        return {};
-    }
-    const std::string name = chosenName(scan, cgroup, owner, pid);
-    int refusal = 0;
-    const auto bound =
-        bindEntry(calls, "/proc/self/fd/" + std::to_string(space.get()), name, false, refusal);
-    if (!bound) {
-        return failure(bound.error());
-    }
-    if (*bound != Bound::made) {
-        scan.claims.release(name);
-        if (*bound == Bound::refused) {
-            scan.known.insert(id);  // tried once: its other processes would be refused too
-            scan.bindRefused(name, refusal);
-        }
-        return {};
-    }
-    scan.known.insert(id);
-    scan.view.entries.push_back({.name = name,
-                                 .source = ViewEntry::Source::process,
-                                 .device = id.first,
-                                 .inode = id.second,
-                                 .pid = pid,
-                                 .ownerUid = owner,
-                                 .cgroup = cgroup});
+    if (place == scan.known.end()) {
+        return bindNamespace(scan, id, space.get(), *occupant);
+    }
+    for (const std::size_t index : place->second) {
+        describe(scan.view.entries[index], *occupant);
+    }
+    place->second.clear();
     return {};
 }
 
@@ -418,16 +441,15 @@
                 return stepFailed("making " + path);
             }
         } else {
-            int refusal = 0;
             auto bound = bindEntry(calls, below + entry.name, entry.name,
-                                   entry.kind == HostEntry::Kind::directory, refusal);
+                                   entry.kind == HostEntry::Kind::directory);
             if (!bound) {
                 return failure(std::move(bound.error()));
             }
-            if (*bound == Bound::refused) {
-                scan.bindRefused(entry.name, refusal);
-            }
-            if (*bound != Bound::made) {
+            if (bound->refusal) {
+                scan.bindRefused(entry.name, *bound->refusal);
+            }
+            if (!bound->made) {
                 continue;
             }
         }
@@ -435,8 +457,7 @@
         if (entry.id) {
             made.device = entry.id->first;
             made.inode = entry.id->second;
-            scan.known.insert(*entry.id);
-            scan.awaitingPid[*entry.id].push_back(scan.view.entries.size());
+            scan.known[*entry.id].push_back(scan.view.entries.size());
         }
         scan.claims.reserve(entry.name);
         scan.view.entries.push_back(std::move(made));
@@ -585,7 +606,7 @@
     if (calls.fileStatusFd(ownNamespace.get(), &own) != 0) {
         return stepFailed(std::string("stat of ") + ownNamespacePath);
     }
-    scan.known.insert({own.st_dev, own.st_ino});
+    scan.known.try_emplace(FileId{own.st_dev, own.st_ino});
     readCgroupMounts(scan);
 
     auto host = readHostDirectory(calls);
